The upload tests spend avoidable work on their own set-up. The bytes of every test file are calculated one at a time, although a logo is over 150,000 bytes. Icon contents are built in one buffer and then copied into another, and the expected upload is copied out of the file just for a comparison. The refused icon header cases also start a whole simulated meter for each case. Please make this set-up cheaper so the suite stays quick to run. The file contents must stay byte for byte the same, and every existing check must remain.

The hot path in these tests is the preparation around each transfer, and `Pattern` is at the centre of it. It allocates a vector of `size` bytes and evaluates `(i * 31 + seed) >> 3` once for every byte. The logo upload test asks for `LOGO_FILE_BYTES + 100` bytes, and `LOGO_FILE_BYTES` is 153604, so that one call evaluates the expression 153704 times. In an unoptimised or sanitizer build, each of those steps also pays for a checked or uninlined `operator[]`.

Most of that arithmetic repeats itself. The cast to `uint8_t` keeps only the low eight bits after a shift by three, so a byte depends only on `i * 31 + seed` modulo 2048. Moving `i` forward by 2048 adds a multiple of 2048 to that sum, which leaves the byte unchanged. The sequence therefore has a period of 2048 bytes, and everything after the first period can be a block copy of what is already there.

With seed 1, the present code gives 0 for byte 0, because 1 shifted right by three is 0, and 4 for byte 1, because 32 shifted right by three is 4. Byte 2048 comes from 63489, which shifts to 7936, a multiple of 256, so it is 0 again. Byte 2049 comes from 63520, which shifts to 7940, so it is 4 again. The new code calculates bytes 0 and 1 the same way and obtains bytes 2048 and 2049 by copying them, with the same values.

I fill the first `PATTERN_PERIOD` bytes with the existing expression and then double the filled part with `std::copy_n` until the requested size is reached. For 153704 bytes that means 2048 evaluations, six doublings up to 131072 bytes, and one last copy of 22632 bytes. Each copy takes at most as many bytes as are already filled, so source and destination never overlap. Every copy also starts at a multiple of the period, which is what keeps the values right.

I considered keeping one ready-made logo buffer for all tests to share. That would avoid repeated generation, but the tests use different sizes and seeds, and a shared buffer ties them to one another. Making the generator cheap helps every caller and leaves each test owning its data. Changing the formula to something simpler would also be possible, but then the files would hold different bytes, and I see no reason to touch what the tests upload.

`IconFile` has a second cost. It builds the data as a separate `Bytes` object and then inserts that object behind the six header bytes, so the whole content exists twice for a moment. For the oversized header 152, 21, 31, the data part is 395812 bytes, and all of it is generated once and copied once more. I therefore put the filling into `AppendPattern`, which extends an existing vector, and let `Pattern` call it on an empty one. The header then stays in front, and the data is written directly into its final place.

The index in `AppendPattern` has to count from the start of the appended part, not from the start of the vector. Today the first data byte of an icon with seed 5 is calculated for index 0, although it sits at offset 6 in the file. I take the pointer after the `resize`, since growing the vector may move its storage, and address everything relative to the old size. A size of 0 runs neither loop and leaves the vector as it was.

The two completed uploads compare the meter's record with a temporary copy of the file's leading part. The test no longer needs the full buffer at that point, because the file is already written and sent. Shrinking `logo` to `LOGO_FILE_BYTES`, and `icon` to `6 + 24 * 64 + 4`, gives the same expected bytes without a new allocation. Both checks keep their full strength: the length and every byte must still match.

The loop over the refused headers constructs a `SimLink` inside its body. Each one makes a scratch folder, a host with its own table database, and a simulated meter that answers on a thread behind a pseudo-terminal. The meter is never exercised, because the file is refused before the port opens. The comment gives only one reason for the fresh link, namely that messages would otherwise pile up. Clearing `s.host.messages` at the start of each case meets that need with a single link.

Sharing the link does have one consequence. The meter's command record now covers all cases so far, so a command sent wrongly in one case would also fail the check in the cases after it. This is not weaker, since the list must still be empty after each case, but it could make a failure harder to read. I add a `SCOPED_TRACE` with the case's message, so that the first failing case identifies itself.

The faster generator deserves its own check, because a mistake at a copy boundary would quietly change the test files without failing the uploads, which compare against the same buffer. A new test compares `Pattern` with the plain per-byte expression at sizes 0, 1, 2047, 2048, 2049, 4096, 4097 and 10000. Those sizes lie around the end of the first period and the first doubling, and the last one ends in a partial copy. The sizes stay small so that the check does not bring back the cost it guards.

A second test pins the layout of `IconFile`. Length 0x40 with counts 4 and 3 gives 48 records of 64 bytes, which is 3072 bytes, and the trailer plus 50 extra bytes bring the data to 3126 and the file to 3132. That is long enough to cross a period behind the header. The comment on `Pattern` also needs more precision: a shift by a whole period has always gone unnoticed, so I state that limit there. `std::min` and `std::copy_n` call for `<algorithm>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "tests/support/LinkTestSupport.h"
 #include "serial/LinkTexts.h"
 #include "meter/LogoIconUpload.h"
@@ -19,11 +21,30 @@
 using testing::SimLink;
 using Bytes = std::vector<uint8_t>;
 
-// Deterministic bytes that vary with position and seed, so a truncated, shifted or reordered
-// upload does not match the file.
+// A pattern byte depends only on i * 31 + seed modulo 2048, so the pattern repeats after this
+// many bytes.
+constexpr std::size_t PATTERN_PERIOD = 2048;
+
+// Appends size pattern bytes to out, counting positions from the first appended byte. Only the
+// first period is calculated; the rest is copied from it in blocks that double in size.
+void AppendPattern(Bytes& out, std::size_t size, unsigned seed) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    uint8_t* const first = out.data() + start;
+    std::size_t filled = std::min(size, PATTERN_PERIOD);
+    for (std::size_t i = 0; i < filled; ++i) first[i] = static_cast<uint8_t>((i * 31 + seed) >> 3);
+    while (filled < size) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::copy_n(first, count, first + filled);
+        filled += count;
+    }
+}
+
+// Deterministic bytes that vary with position and seed, so an upload that is truncated, or shifted
+// or reordered by less than PATTERN_PERIOD bytes, does not match the file.
 Bytes Pattern(std::size_t size, unsigned seed) {
-    Bytes b(size);
-    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>((i * 31 + seed) >> 3);
+    Bytes b;
+    AppendPattern(b, size, seed);
     return b;
 }
 
@@ -32,8 +53,7 @@
 // the header announces. For example, length 0x40 with a 2 and b 3 gives 24 records of 64 bytes.
 Bytes IconFile(uint8_t length, uint8_t a, uint8_t b, std::size_t extra = 0) {
     Bytes file = {length, a, b, 0x11, 0x22, 0x33};
-    Bytes data = Pattern(4u * a * b * length + 4 + extra, 5);
-    file.insert(file.end(), data.begin(), data.end());
+    AppendPattern(file, 4u * a * b * length + 4 + extra, 5);
     return file;
 }
 
@@ -42,6 +62,29 @@
     sim::MeterOptions options;
     options.faults = faults;
     return options;
+}
+
+// ---- the test files themselves ----
+
+TEST(TestFiles, PatternFollowsItsFormulaAcrossCopiedBlocks) {
+    // Sizes around the end of the first period and of the first doubling, and one that ends in a
+    // partial copy.
+    for (std::size_t size : {0u, 1u, 2047u, 2048u, 2049u, 4096u, 4097u, 10000u}) {
+        for (unsigned seed : {1u, 5u}) {
+            Bytes expected(size);
+            for (std::size_t i = 0; i < size; ++i)
+                expected[i] = static_cast<uint8_t>((i * 31 + seed) >> 3);
+            EXPECT_EQ(Pattern(size, seed), expected) << size << " bytes, seed " << seed;
+        }
+    }
+}
+
+TEST(TestFiles, IconFileIsItsHeaderFollowedByThePattern) {
+    // 48 records of 64 bytes, the trailer and 50 extra bytes: more than one period of data.
+    Bytes icon = IconFile(0x40, 4, 3, 50);
+    ASSERT_EQ(icon.size(), 3132u);
+    EXPECT_EQ(Bytes(icon.begin(), icon.begin() + 6), (Bytes{0x40, 4, 3, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(Bytes(icon.begin() + 6, icon.end()), Pattern(3126, 5));
 }
 
 // ---- choosing files ----
@@ -76,7 +119,9 @@
     ASSERT_TRUE(sim::WriteBinaryFile(s.dir.File("stm32logo.bin"), logo));
     EXPECT_EQ(WriteLogoToMeter(s.link, s.dir.File("stm32logo.bin")), OpResult::Completed);
     auto record = s.meter.Engine().Record();
-    EXPECT_EQ(record.logo, Bytes(logo.begin(), logo.begin() + LOGO_FILE_BYTES));
+    // The file is written and sent, so the buffer itself can shrink to the expected bytes.
+    logo.resize(LOGO_FILE_BYTES);
+    EXPECT_EQ(record.logo, logo);
     // The meter receives 3201 frames, and the host's single phase announces that same count,
     // ending with progress 3201.
     EXPECT_EQ(record.framesReceived, 3201);
@@ -144,7 +189,8 @@
     auto record = s.meter.Engine().Record();
     // Header, 24 frames of 64 bytes, the 4-byte trailer; the rest stays.
     EXPECT_EQ(record.framesReceived, 26);
-    EXPECT_EQ(record.icon, Bytes(icon.begin(), icon.begin() + 6 + 24 * 64 + 4));
+    icon.resize(6 + 24 * 64 + 4);
+    EXPECT_EQ(record.icon, icon);
     using Phase = std::pair<std::string, int>;
     // The phase counts 25 steps, one fewer than the 26 frames the meter received.
     EXPECT_EQ(s.host.phases, (std::vector<Phase>{{TEXT_WRITE_ICON, 25}}));
@@ -171,10 +217,13 @@
                                 "three must be above 0."},
         {IconFile(152, 21, 31), " announces 395818 bytes; the meter's icon area holds 393216."},
     };
-    // A fresh link for each case keeps messages from piling up across cases.
+    // No case gets as far as the port, so one simulated meter serves them all; emptying the
+    // messages keeps them from piling up across cases.
+    SimLink s;
+    const std::string path = s.dir.File("stm32icon.bin");
     for (const Case& c : cases) {
-        SimLink s;
-        const std::string path = s.dir.File("stm32icon.bin");
+        SCOPED_TRACE(c.message);
+        s.host.messages.clear();
         ASSERT_TRUE(sim::WriteBinaryFile(path, c.file));
         EXPECT_EQ(WriteIconToMeter(s.link, path), OpResult::NotStarted);
         ASSERT_EQ(s.host.messages.size(), 1u);
